The packed-body fuzz target aborts on correct behaviour. Any input larger than 100,000 bytes is packed and then expected back under a 100,000-byte limit, although unpackGzip must refuse it there. The truncation check is also weaker than its comment says: it never cuts a long stream beyond its first 255 bytes. In addition, the target only ever packs zlib, never gzip. The round trip should hold for inputs of any size, cuts should also reach the later parts and the trailer of a stream, and both formats should be covered, so that an abort always points to a real defect.

The second half of packedBody takes the fuzz input as content, packs it with qCompress, strips Qt's four-byte length and expects unpackGzip to return the same bytes. The limit for that call is the local constant largest, which is 100'000. Nothing compares the size of the input with that limit first. The header promises that unpackGzip returns nothing when the data unpack to more than the limit, so the check contradicts the function it tests as soon as the input is larger than the limit.

Take an input of 100,001 bytes. Under the present lines, unpackGzip(packed, largest) correctly returns an empty optional, the comparison with bytes is false, and KESTRUNE_REQUIRE aborts. The fuzzer would then keep that input as a crash although nothing is wrong. With the new lines, the same call is expected to return nothing, while a limit of 100,001 must return all the bytes and a limit of 100,000 must return none.

The second weakness is the cut. The prefix length is the first input byte modulo packed.size(), so it is at most 255 whatever the stream length is. The comment promises a length from 0 to one short of the whole stream, which is only reachable when the stream has at most 256 bytes. For a much longer stream, the cut always falls near the start, and the more interesting cuts, late in the data or inside the checksum, are never tried.

An input that begins with the bytes ABCD and packs to a 1,000-byte stream shows the difference. Today the first byte, 65, gives a prefix of 65 bytes. If I read the first four bytes as one big-endian number, I get 1,094,861,636, and modulo 1,000 that gives 636. An input of a single byte 65 with a 20-byte stream still gives 5, so the example in the comment remains valid for one-byte inputs.

The third gap is the format. unpackGzip accepts both gzip and zlib, but the round trip only produces zlib, because that is what qCompress writes. The gzip path is therefore exercised only when the fuzzer happens to build a gzip stream with a correct CRC-32, which is probably rare. A target that claims that what was packed comes back should make that claim for both formats.

For the large inputs, the simplest fix would be to return early when bytes.size() exceeds the limit. I reject that because it throws away a useful case: an input above the limit is exactly where the refusal can be tested with a known answer. So I keep the 100,000-byte limit, expect the bytes at or below it and nothing above it, and additionally unpack with the exact content size as the limit. The round trip then compares the content for every non-empty input.

The exact-limit check already exists in the first half, where the content's own size must be enough and one byte less must not be. It fits the packed input just as well, so I move it into a small helper that both halves call. Both callers pass non-empty content, so the reduced limit never goes below 0. A one-byte content gives the limit 0, which the present lines already use in that case.

The limit also matters for the cuts. If a large input were cut and unpacked with 100,000 as the limit, a refusal could come from the limit instead of the missing bytes, and the check would prove little. I therefore use the larger of 100,000 and the content size. For inputs up to 100,000 bytes that is the same limit as today, and above that there is always room for the whole content, so only the truncation can justify the refusal.

Even with four bytes choosing the prefix, a cut in the trailer of a long stream remains unlikely. I therefore also remove from one byte up to the whole trailer in turn. For zlib the trailer is the four-byte checksum, and for gzip it is the four-byte CRC-32 plus the four-byte length, eight bytes in total. These streams contain all the compressed data, so they are the ones that a careless unpacker would accept. The header says that data which are cut off give nothing, so each of these checks follows from the documented contract.

For gzip I do not need another library. The zlib stream from qCompress has a two-byte header, then the raw deflate data, then the checksum. Dropping the first two and the last four bytes leaves data that gzip can wrap directly: a fixed ten-byte header in front, then the CRC-32 of the content and its size, both little-endian, behind. A bitwise CRC loop is enough here, since speed matters less than being easy to verify. Calling zlib directly would probably mean changing the build for one fuzz target, which I do not want.

Empty input still returns before the round trip, because Qt packs nothing into nothing, and slicing off the length would have no stream to work on. The limit moves out of packedBody to a file-level constant, since the new helper needs it as well. The first half keeps its meaning: the content must still fit the limit, and non-empty content must still come back under its own size and be refused with one byte less. The target's signature stays as it is, so whatever runs it is unaffected.

Useful seed inputs are a single byte, exactly 100,000 bytes, 100,001 bytes, and some poorly compressible data of a few kilobytes whose packed stream is well over 256 bytes. The two sizes around the limit pin down that it is inclusive, and the incompressible input makes the late cuts meaningful. The cost is more unpacking per run: five cut streams for zlib and nine for gzip instead of a single one. I accept that, because each call is bounded by the input's own size or the fixed limit.

@@ -19,6 +19,9 @@
 // The fewest candles any candle parser may hand back.
 constexpr std::size_t leastCandles = 25;
 
+// The limit for unpacking, in bytes, unless a check is about another one.
+constexpr qsizetype largestContent = 100'000;
+
 // High is checked only against low, not against open or close.
 bool isPlausible(const Candle &candle)
 {
@@ -30,6 +33,43 @@
 {
     return std::isfinite(candle.o) && std::isfinite(candle.h) && std::isfinite(candle.l) &&
            std::isfinite(candle.c) && std::isfinite(candle.v);
+}
+
+// A prefix length from 0 to one short of `length`, picked by the first four input bytes, or by all of them
+// when there are fewer: a lone 65 with a 20-byte stream gives 5.
+qsizetype cutWithin(const QByteArray &bytes, qsizetype length)
+{
+    const QByteArray head = bytes.first(std::min(bytes.size(), qsizetype{4}));
+    std::int64_t number = 0;
+    for (const char byte : head)
+        number = number * 256 + static_cast<std::uint8_t>(byte);
+    return static_cast<qsizetype>(number % length);
+}
+
+// The CRC-32 that gzip keeps of its content.
+std::uint32_t gzipSum(const QByteArray &content)
+{
+    std::uint32_t sum = 0xffffffffU;
+    for (const char byte : content) {
+        sum ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~sum;
+}
+
+// The same deflate data in a gzip frame instead of the zlib one.
+QByteArray asGzip(const QByteArray &zlibStream, const QByteArray &content)
+{
+    // Ten bytes: the magic number, deflate, no flags, no time, and an unknown system.
+    QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+    // zlib has two bytes before the data and a four-byte sum behind.
+    stream += zlibStream.sliced(2).chopped(4);
+    for (const std::uint32_t number : {gzipSum(content), static_cast<std::uint32_t>(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.append(static_cast<char>((number >> shift) & 0xffU));
+    }
+    return stream;
 }
 
 void gate(const QByteArray &body)
@@ -104,29 +144,43 @@
     }
 }
 
+// Unpacking with the size of the content, which is not empty, as the limit gives the content, and one byte
+// less gives nothing, so the limit is inclusive.
+void limitDecides(const QByteArray &packed, const QByteArray &content)
+{
+    KESTRUNE_REQUIRE(unpackGzip(packed, content.size()) == content);
+    KESTRUNE_REQUIRE(!unpackGzip(packed, content.size() - 1));
+}
+
+// `trailer` is the number of bytes behind the deflate data.
+void comesBack(const QByteArray &packed, const QByteArray &content, qsizetype trailer)
+{
+    limitDecides(packed, content);
+    const auto whole = unpackGzip(packed, largestContent);
+    KESTRUNE_REQUIRE(content.size() <= largestContent ? whole == content : !whole);
+    // With room for all of the content, only the cut can be why nothing comes back.
+    const qsizetype room = std::max(largestContent, content.size());
+    KESTRUNE_REQUIRE(!unpackGzip(packed.first(cutWithin(content, packed.size())), room));
+    for (qsizetype missing = 1; missing <= trailer; ++missing)
+        KESTRUNE_REQUIRE(!unpackGzip(packed.chopped(missing), room));
+}
+
 void packedBody(const QByteArray &bytes)
 {
-    constexpr qsizetype largest = 100'000;
-    const auto content = unpackGzip(bytes, largest);
-    KESTRUNE_REQUIRE(!content || content->size() <= largest);
+    const auto content = unpackGzip(bytes, largestContent);
+    KESTRUNE_REQUIRE(!content || content->size() <= largestContent);
     // The limit only decides whether there is a content, not which.
-    if (content && !content->isEmpty()) {
-        // Unpacking again with the content's own size as the limit gives the same bytes, and one
-        // byte less gives nothing, so the limit is inclusive.
-        KESTRUNE_REQUIRE(unpackGzip(bytes, content->size()) == content);
-        KESTRUNE_REQUIRE(!unpackGzip(bytes, content->size() - 1));
-    }
+    if (content && !content->isEmpty())
+        limitDecides(bytes, *content);
     // The other way round: what was packed comes back, whole or not at all.
     if (bytes.isEmpty())
         return;                                           // Qt packs nothing into nothing
     // qCompress puts a four-byte length before its zlib stream; cutting that off leaves the stream
     // alone.
     const QByteArray packed = qCompress(bytes).sliced(4); // behind Qt's own length
-    KESTRUNE_REQUIRE(unpackGzip(packed, largest) == bytes);
-    // A prefix length from 0 to one short of the whole stream, picked by the first input byte: 65
-    // with a 20-byte stream gives 5.
-    const auto shorter = static_cast<std::uint8_t>(bytes.front()) % packed.size();
-    KESTRUNE_REQUIRE(!unpackGzip(packed.first(shorter), largest));
+    // zlib ends with a four-byte sum, gzip with a four-byte sum and a four-byte length.
+    comesBack(packed, bytes, 4);
+    comesBack(asGzip(packed, bytes), bytes, 8);
 }
 
 constexpr std::array<Target, 8> targets{{{"packed-body", packedBody},
